A scene description with an impossible number builds without complaint. A widget `width` of -40 ends up as an empty widget, and a `fillAmount` of 50 meant as a percentage is passed on as it stands, so the screen just looks wrong.

Such values should fail the build with an error naming the property, the value and what is allowed:
- `designWidth`, `designHeight`, `screenWidth`, `screenHeight` and `fontSize` must be at least 1.
- `width`, `height`, `maxWidth` and `maxLines` must be at least 0.
- `fillAmount` and the `alpha` of widgets and panels must lie from 0 to 1.

Values within these limits must behave as before.

The readers take each number from `ComponentProperties` and hand it straight to a setter. `Int` and `Float` check the JSON type, but nothing in these lines checks whether the number makes sense for its property. A description can therefore ask for a widget of negative width or a font of size 0, and the reader applies it without calling `Fail`.

That is out of step with how descriptions are meant to work. An unknown property is an error, and so is a word that `Choice` cannot match, precisely so that a mistake in a screen is noticed while it is being built. A bad number is the same kind of mistake, yet it gets through. The components then absorb it in their own ways: `Widget` takes a negative size as 0, and `ViewCamera` takes a screen size below 1 as 1. The author sees a missing or misshapen element and has no message to start from.

Take `"width": -40` on a sprite. Today `properties.Int("width")` gives -40, `SetWidth(-40)` is called, the widget ends up with width 0 and no error is recorded. With the check in place, the reader fails with `'width' is -40, expected at least 0` and `SetWidth` is not called. For `"width": 0` or `"width": 400`, the same number reaches the same setter as now.

The other common slip is a share written as a percentage or a byte. `"fillAmount": 50` currently reaches `SetFillAmount` as 50, although the property is defined from 0 to 1. It will instead report `'fillAmount' is 50.000000, expected a number from 0 to 1`. The six decimals come from `std::to_string` and are not pretty, but the author can still recognise the value, and that is not worth a formatting helper. Alpha has the same range, so the widget alpha and the panel alpha go through the same check.

The lower limits are not all the same. A design size, a screen size and a font size need at least 1, because no scale makes an empty design fill a screen and a font of size 0 has nothing to draw. Widget width and height may be 0, which is a legitimate size for something that is sized later. `maxWidth` and `maxLines` must also accept 0, because there it means that no such limit is set; rejecting it would break valid labels. Only negative values are wrong for those four.

I considered making the setters stricter instead, but they are the wrong place. Code that computes a width at run time may rely on a negative result becoming 0, and a setter has no way to name the property that the author wrote. Clamping in the reader would be no better, because it would keep the mistake hidden. The reader knows the key and already has `Fail`, so the check belongs here.

Two small helpers cover all the cases. `IntAtLeast` reads a whole number and compares it with a lower limit, and `Fraction` reads a float and accepts 0 to 1 with both ends included. Both return an optional, like the calls they replace, so the `if (auto ...)` and `value_or` patterns stay as they are. An absent property still comes back empty and leaves the component's default alone. I do not want one general range function, because the integer properties have no upper limit and the call sites would have to invent one.

When a number is rejected, the helper calls `Fail` and returns nothing. For the design and screen sizes, `value_or` then supplies the component's current value, so the setter still receives something sensible. That value does not matter for long, because a failed build destroys what it has already made. `ComponentProperties` keeps the first error and later reads return nothing, so a description with two bad numbers reports the first one read.

The shared widget and sprite readers are also used by a derived sprite outside the toolkit, so its descriptions get the same checks without any work there. This is intended, since those properties mean the same thing for it. A description that contains one of these bad values today will stop building. That is the purpose of the change, but any existing screens still have to be checked for such values.

Tests should pin down the limits on both sides: width 0 builds and -1 fails, font size 1 builds and 0 fails, and fill amounts of 0 and 1 build while 1.5 and -0.1 fail. A label with `maxWidth` and `maxLines` of 0 must still build. One test should check that the error text contains the property name and the value, and another that giving only `designWidth` still keeps the default height.

@@ -64,12 +64,33 @@
                                  {"Momentum", DragEffect::Momentum},
                                  {"MomentumAndSpring", DragEffect::MomentumAndSpring}};
 
+// Reads a whole number that must not be below `least`. The components cope with a smaller one in
+// their own ways (a widget takes a negative width as 0), so without this check the screen would
+// build and only look wrong. A number that is too small is reported and then treated as absent.
+std::optional<int> IntAtLeast(ComponentProperties& properties, const std::string& key, int least) {
+  const auto value = properties.Int(key);
+  if (!value || *value >= least) return value;
+  properties.Fail("'" + key + "' is " + std::to_string(*value) + ", expected at least " + std::to_string(least));
+  return std::nullopt;
+}
+
+// Reads a share of a whole, such as an alpha or a fill amount: 0 to 1 with both ends allowed. This
+// catches a percentage or a byte value written by mistake. Like IntAtLeast, it reports a number
+// outside the range and then treats it as absent.
+std::optional<float> Fraction(ComponentProperties& properties, const std::string& key) {
+  const auto value = properties.Float(key);
+  if (!value || (*value >= 0 && *value <= 1)) return value;
+  properties.Fail("'" + key + "' is " + std::to_string(*value) + ", expected a number from 0 to 1");
+  return std::nullopt;
+}
+
 // Width and height are set together, so a missing one is filled from the new component's current
-// value. With only designWidth given, the default height is passed back unchanged.
+// value. With only designWidth given, the default height is passed back unchanged. Neither may be
+// below 1, since no scale makes an empty design fill the screen.
 void ReadDesignRoot(SceneObject& object, ComponentProperties& properties) {
   auto root = object.AddComponent<DesignRoot>();
-  const int width = properties.Int("designWidth").value_or(root->DesignWidth());
-  const int height = properties.Int("designHeight").value_or(root->DesignHeight());
+  const int width = IntAtLeast(properties, "designWidth", 1).value_or(root->DesignWidth());
+  const int height = IntAtLeast(properties, "designHeight", 1).value_or(root->DesignHeight());
   root->SetDesignSize(width, height);
   if (auto fit = properties.Bool("fitWidth")) root->SetFitWidth(*fit);
   if (auto fit = properties.Bool("fitHeight")) root->SetFitHeight(*fit);
@@ -77,16 +98,17 @@
 
 void ReadViewCamera(SceneObject& object, ComponentProperties& properties) {
   auto camera = object.AddComponent<ViewCamera>();
-  // As with the design size, one dimension may be given without the other.
-  const int width = properties.Int("screenWidth").value_or(camera->ScreenWidth());
-  const int height = properties.Int("screenHeight").value_or(camera->ScreenHeight());
+  // As with the design size, one dimension may be given without the other, and neither may be
+  // below 1.
+  const int width = IntAtLeast(properties, "screenWidth", 1).value_or(camera->ScreenWidth());
+  const int height = IntAtLeast(properties, "screenHeight", 1).value_or(camera->ScreenHeight());
   camera->SetScreenSize(width, height);
 }
 
 void ReadPanel(SceneObject& object, ComponentProperties& properties) {
   auto panel = object.AddComponent<WidgetPanel>();
   if (auto depth = properties.Int("depth")) panel->SetDepth(*depth);
-  if (auto alpha = properties.Float("alpha")) panel->SetAlpha(*alpha);
+  if (auto alpha = Fraction(properties, "alpha")) panel->SetAlpha(*alpha);
   if (auto clipping = properties.Choice("clipping", kClippings)) panel->SetClipping(*clipping);
   // The clip region takes centre and size in one call, so each falls back to the panel's own value
   // when absent. The offset has a separate setter and stays independent of both.
@@ -123,11 +145,12 @@
   // The path goes to the label as written; unlike atlas and texture names, it is not looked up or
   // reported here.
   if (auto font = properties.String("font")) label->SetFontPath(*font);
-  if (auto size = properties.Int("fontSize")) label->SetFontSize(*size);
+  if (auto size = IntAtLeast(properties, "fontSize", 1)) label->SetFontSize(*size);
   if (auto overflow = properties.Choice("overflow", kOverflows)) label->SetOverflow(*overflow);
-  if (auto width = properties.Int("maxWidth")) label->SetMaxWidth(*width);
+  // For the maximum width and the line count, 0 means no limit and has to stay valid.
+  if (auto width = IntAtLeast(properties, "maxWidth", 0)) label->SetMaxWidth(*width);
   if (auto spacing = properties.Pair("spacing")) label->SetSpacing(spacing->x, spacing->y);
-  if (auto lines = properties.Int("maxLines")) label->SetMaxLineCount(*lines);
+  if (auto lines = IntAtLeast(properties, "maxLines", 0)) label->SetMaxLineCount(*lines);
   if (auto alignment = properties.Choice("alignment", kAlignments)) label->SetAlignment(*alignment);
   ReadWidgetProperties(*label, properties);
   // Last, so the layout runs once with every setting in place.
@@ -140,14 +163,15 @@
 // their own properties and before the steps that must come last, such as pixel-perfect sizing or
 // setting a label's text.
 void ReadWidgetProperties(Widget& widget, ComponentProperties& properties) {
-  if (auto width = properties.Int("width")) widget.SetWidth(*width);
-  if (auto height = properties.Int("height")) widget.SetHeight(*height);
+  // An empty widget is allowed, since something else may size it later; a negative size is not.
+  if (auto width = IntAtLeast(properties, "width", 0)) widget.SetWidth(*width);
+  if (auto height = IntAtLeast(properties, "height", 0)) widget.SetHeight(*height);
   if (auto pivot = properties.Choice("pivot", kPivots)) widget.SetPivot(*pivot);
   if (auto depth = properties.Int("depth")) widget.SetDepth(*depth);
   if (auto colour = properties.ColourValue("colour")) widget.SetColour(*colour);
   // Comes after the colour, which carries an alpha of its own, so that a separately given alpha is
   // applied last.
-  if (auto alpha = properties.Float("alpha")) widget.SetAlpha(*alpha);
+  if (auto alpha = Fraction(properties, "alpha")) widget.SetAlpha(*alpha);
   if (auto accepts = properties.Bool("acceptsPointer")) widget.SetAcceptsPointer(*accepts);
 }
 
@@ -172,7 +196,7 @@
   }
   if (auto type = properties.Choice("drawType", kDrawTypes)) sprite.SetDrawType(*type);
   if (auto direction = properties.Choice("fillDirection", kFillDirections)) sprite.SetFillDirection(*direction);
-  if (auto amount = properties.Float("fillAmount")) sprite.SetFillAmount(*amount);
+  if (auto amount = Fraction(properties, "fillAmount")) sprite.SetFillAmount(*amount);
   if (auto invert = properties.Bool("invertFill")) sprite.SetInvertFill(*invert);
   if (auto flip = properties.Choice("flip", kFlips)) sprite.SetFlip(*flip);
   if (auto centre = properties.Choice("centreType", kCentres)) sprite.SetCentre(*centre);
